The progress window tests leave several promises to callers unchecked. No test sees `ProgressCancelled` answer true, runs two operations at once, gives `BarPercent` a minimum other than 0, or creates a blocking window directly. The watch tests never press Escape, never change the timing while a watch runs, and never check that a window already shown follows the count. A mistake in any of these could misreport progress or cancel the wrong work unnoticed. Please cover these cases, the separate percentages of the two bars, a replaced refusal text and handles of ended operations. Keep every existing check.

The callers of the progress window hold an opaque handle and trust what `progress.h` says about it, so the tests should pin those promises. Several are only half covered. The gaps matter because a wrong implementation could satisfy the present checks, and I want cases that tell such an implementation apart from the right one.

The clearest example is `BarPercent`. The neighbouring checks all pass a minimum of 0: `BarPercent(52, 0, 104)` gives 50 and `BarPercent(200, 0, 100)` gives 100. A version that ignored the minimum, computed position times 100 over maximum and held the result to at most 100 would satisfy both. With `BarPercent(15, 10, 20)` the documented formula gives (15 - 10) * 100 / 10, which is 50, while the careless version gives 75.

Truncation has the same problem. `BarPercent(1, 0, 3)` is 33 whether the result is truncated or rounded to the nearest integer. `BarPercent(2, 0, 3)` is 66 when truncated and 67 when rounded, so I add it. I also add a position below and one above a range that starts at 10, and an empty range at 7, which must give 0.

For the two bars, I want a step where both percentages are nonzero and different. With the current bar at 1 of 4 and the total at 3 of 4, the line must read `шаг (75%, 25%)`, the total first. If the two were swapped, the line would read 25 and then 75, and the check would fail at once. I check `CurrentPercent` and `TotalPercent` as well, so that a correct line cannot hide bars that are wrong.

The same test then ends the operation with the details shown. The header says that the caption becomes the message and the bars fill, and since neither bar is full before `ProgressDone`, two values of 100 afterwards mean something. The window then waits for its button, so a click on `bbCancel` must close it. I hold the window in a `QPointer` there, because it may be deleted once the deferred deletes run.

The cancel test clicks the button and goes straight to `ProgressStep`. `ProgressCancelled` exists for loops that ask between pumps, so its true answer belongs exactly between the click and that step. I check false before the click and true after it, and I check that the query leaves the handle nonzero. The following step must still report the cancel and zero the handle, as the existing lines expect.

I avoid one case on purpose. Once the window is gone after a cancel, the header says both that `ProgressCancelled` tells whether the user asked to cancel and that it is false for a handle that names no window. Those sentences do not settle the answer for a handle whose cancel is still waiting to be reported, so I do not pin either reading.

Two operations at once are the reason for having handles at all. I create two windows, step one to 25 and the other to 75, and check that each shows only its own message. Then I cancel the first. The second must not see that cancel, must accept another step, and must still be visible after the first has closed. I compare the start of the details text and not the whole line, because the point here is isolation and not the format of the single-bar line.

For handles of finished work, the test runs the same calls on 0 and on a copy taken before `ProgressDone`. Both must name no window, report no cancel and give false from a step. The deferred deletes run first, so the window is really gone when the copy is used. Passing these handles to `ProgressRefuseCancel` has no result to compare; the test only shows that the call is harmless.

Modality gets a small loop over `blocksOthers`. The default is a modeless window, and only the watch needs the blocking kind, so `Qt::NonModal` and `Qt::ApplicationModal` are the two expected values. Going through `ProgressCreate` directly means that a failure points at the window and not at the watch built on it.

The refusal test ends its message checks with a single press and a single text. `ProgressRefuseCancel` says that a press is answered with the given text from now on, so a second call must replace the first text. I give it `Совсем поздно`, press again, and expect a second message with that text and still no cancel. `FakeServices` records the boxes without blocking, so this needs no scripted answer.

In the watch test I add Escape and a close request just before the real cancel click, while the window is up. The next `proceed` must be true, `cancelled()` must be false and the same window must still be shown. This order makes the comparison sharp: the two gestures that do nothing come right before the one that stops the step.

A second watch test needs a timing of its own, and the local `Timing` struct lives inside the first test with its values built in. Copying it would duplicate the restore logic, so I move it to a `TimingScope` that takes the timing as an argument and restores the previous one when it is destroyed. The first test keeps 300 and 20. Copying is deleted, because a copied scope would restore the saved timing twice.

The new watch test starts with a `showAfterMs` of 60000, makes a watch, and then switches to 1 and 1. `setTiming` must hand back 60000 and 20, and the running watch must show nothing during 50 ms of `proceed` calls, although the new limit of 1 ms has long passed. A watch made afterwards must show its window. I run the two watches one after the other, because overlapping them would bring in the nesting of cursors, which is a different matter.

With that later watch I also check that an open window follows the count. It reports 1 of 4 for 200 ms and then 3 of 4 for another 200 ms, so the caption must go from `1 из 4` to `3 из 4` and the bar from 25 to 75. A window whose caption was set once when it appeared would fail on the second round. The waits are far longer than the 1 ms timing, so a slow machine should have enough margin, and the whole test costs roughly half a second.

@@ -56,10 +56,33 @@
     ProgressDone(one, QString(), false);  // details hidden: the window closes
 }
 
+// The two bars are counted apart, and a line names the total first. The end fills both, puts
+// its message in the caption and leaves the window to "&Закрыть".
+TEST(Progress, TheBarsAreCountedApartAndFilledAtTheEnd) {
+    std::uintptr_t h = ProgressCreate(nullptr, 1, "Обновление", 0, 4, 0, 4, false);
+    QPointer<TfmProgress> w = ProgressWindow(h);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(ProgressStep(h, QString(), "шаг", 1, 4, 3, 4));
+    EXPECT_EQ(w->DetailsText(), "Обновление\nшаг (75%, 25%)");
+    EXPECT_EQ(w->CurrentPercent(), 25);
+    EXPECT_EQ(w->TotalPercent(), 75);
+    ProgressDone(h, "Готово", true);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->windowTitle(), "Готово");
+    EXPECT_EQ(w->CurrentPercent(), 100);
+    EXPECT_EQ(w->TotalPercent(), 100);
+    w->findChild<QPushButton*>("bbCancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
 TEST(Progress, CancelIsSeenByTheNextStepAndNeverLost) {
     std::uintptr_t h = ProgressCreate(nullptr, 0, "x", 0, 10, 0, 0, false);
     QPushButton* cancel = ProgressWindow(h)->findChild<QPushButton*>("bbCancel");
+    EXPECT_FALSE(ProgressCancelled(h));
     cancel->click();
+    EXPECT_TRUE(ProgressCancelled(h));  // seen between the steps too, and left for the next one
+    EXPECT_NE(h, 0u);
     EXPECT_TRUE(ProgressStep(h, QString(), "шаг", 1, 10, 0, 0));
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(ProgressStep(h, QString(), "шаг", 2, 10, 0, 0));
@@ -127,6 +150,11 @@
     EXPECT_EQ(fake.messages[0].caption, "Информация");
     EXPECT_EQ(fake.messages[0].text, "Поздно");
     EXPECT_EQ(fake.messages[0].owner, w.data());
+    ProgressRefuseCancel(h, "Совсем поздно");  // the later answer takes the place of the first
+    w->findChild<QPushButton*>("bbCancel")->click();
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1].text, "Совсем поздно");
+    EXPECT_FALSE(ProgressCancelled(h));
     ProgressDone(h, "Готово", false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -139,6 +167,66 @@
     EXPECT_EQ(BarPercent(1, 0, 3), 33);
     EXPECT_EQ(BarPercent(200, 0, 100), 100);
     EXPECT_EQ(BarPercent(-5, 0, 100), 0);
+    EXPECT_EQ(BarPercent(2, 0, 3), 66);  // truncated, not rounded
+    EXPECT_EQ(BarPercent(15, 10, 20), 50);
+    EXPECT_EQ(BarPercent(5, 10, 20), 0);
+    EXPECT_EQ(BarPercent(25, 10, 20), 100);
+    EXPECT_EQ(BarPercent(7, 7, 7), 0);
+}
+
+// Two operations at a time: each handle reaches its own window, and a cancel of the one is
+// not seen by the other.
+TEST(Progress, TwoWindowsAreKeptApart) {
+    std::uintptr_t a = ProgressCreate(nullptr, 0, "Первый", 0, 4, 0, 0, false);
+    std::uintptr_t b = ProgressCreate(nullptr, 0, "Второй", 0, 4, 0, 0, false);
+    ASSERT_NE(a, b);
+    QPointer<TfmProgress> first = ProgressWindow(a);
+    QPointer<TfmProgress> second = ProgressWindow(b);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_FALSE(ProgressStep(a, QString(), "шаг", 1, 4, 0, 0));
+    EXPECT_FALSE(ProgressStep(b, QString(), "ход", 3, 4, 0, 0));
+    EXPECT_EQ(first->CurrentPercent(), 25);
+    EXPECT_EQ(second->CurrentPercent(), 75);
+    EXPECT_TRUE(first->DetailsText().startsWith("Первый\nшаг"));
+    EXPECT_FALSE(first->DetailsText().contains("ход"));
+    EXPECT_TRUE(second->DetailsText().startsWith("Второй\nход"));
+    EXPECT_FALSE(second->DetailsText().contains("шаг"));
+
+    first->findChild<QPushButton*>("bbCancel")->click();
+    EXPECT_TRUE(ProgressCancelled(a));
+    EXPECT_FALSE(ProgressCancelled(b));
+    EXPECT_FALSE(ProgressStep(b, QString(), QString(), 4, 4, 0, 0));
+    EXPECT_TRUE(ProgressStep(a, QString(), QString(), 2, 4, 0, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ProgressWindow(b), second.data());
+    EXPECT_TRUE(second->isVisible());
+    ProgressDone(b, QString(), false);
+}
+
+// A handle kept after its operation has ended names nothing, as a handle of 0 does.
+TEST(Progress, AHandleOfAnEndedOperationNamesNothing) {
+    std::uintptr_t h = ProgressCreate(nullptr, 0, "x", 0, 1, 0, 0, false);
+    const std::uintptr_t copy = h;
+    ProgressDone(h, QString(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::uintptr_t dead : {std::uintptr_t{0}, copy}) {
+        EXPECT_EQ(ProgressWindow(dead), nullptr);
+        EXPECT_FALSE(ProgressCancelled(dead));
+        ProgressRefuseCancel(dead, "Поздно");
+        EXPECT_FALSE(ProgressStep(dead, QString(), "шаг", 1, 1, 0, 0));
+    }
+}
+
+TEST(Progress, BlocksTheOtherWindowsOnlyWhenAsked) {
+    for (bool blocks : {false, true}) {
+        std::uintptr_t h = ProgressCreate(nullptr, 0, "x", 0, 1, 0, 0, false, blocks);
+        TfmProgress* w = ProgressWindow(h);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowModality(), blocks ? Qt::ApplicationModal : Qt::NonModal);
+        ProgressDone(h, QString(), false);
+    }
 }
 
 // The progress window a watch over the owner shows, if any.
@@ -156,15 +244,23 @@
     return c == nullptr ? Qt::ArrowCursor : c->shape();
 }
 
+// The timing of the watches made during its lifetime; the one before comes back at its end.
+struct TimingScope {
+    explicit TimingScope(TProgressWatch::Timing timing)
+        : saved(TProgressWatch::setTiming(timing)) {}
+    ~TimingScope() { TProgressWatch::setTiming(saved); }
+    TimingScope(const TimingScope&) = delete;
+    TimingScope& operator=(const TimingScope&) = delete;
+
+    const TProgressWatch::Timing saved;
+};
+
 // A step watched: the busy cursor from its start and, for its first moment, no event of the
 // application runs; then the progress window with the count in its caption, the only window
 // taking input, and the events run at every pump; "&Отмена" stops the step at its next
 // report. A step done quickly never shows a window, and nothing is left after either.
 TEST(ProgressWatch, ShowsAfterAMomentLetsTheEventsRunAndStopsOnCancel) {
-    struct Timing {
-        TProgressWatch::Timing saved = TProgressWatch::setTiming({300, 20});
-        ~Timing() { TProgressWatch::setTiming(saved); }
-    } timing;
+    TimingScope timing({300, 20});
     QWidget owner;
     owner.show();
     int ticks = 0;
@@ -193,6 +289,12 @@
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         EXPECT_GE(ticks, 5);  // some 300 ms at a pump each 20 ms
         EXPECT_EQ(cursorShape(), Qt::BusyCursor);
+        // Escape and the close box stop nothing; only the button does.
+        QTest::keyClick(w, Qt::Key_Escape);
+        w->close();
+        EXPECT_TRUE(watch.proceed(3, 10));
+        EXPECT_FALSE(watch.cancelled());
+        ASSERT_EQ(shownProgress(owner), w);
         QTest::mouseClick(w->findChild<QPushButton*>("bbCancel"), Qt::LeftButton);
         EXPECT_FALSE(watch.proceed(4, 10));
         EXPECT_TRUE(watch.cancelled());
@@ -227,4 +329,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A change of the timing leaves a running watch as it was and reaches the next one, whose
+// window follows the count for as long as it is shown.
+TEST(ProgressWatch, ATimingReachesOnlyTheWatchesMadeAfterIt) {
+    TimingScope timing({60000, 20});
+    QWidget owner;
+    owner.show();
+    QElapsedTimer t;
+    {
+        TProgressWatch running(&owner, "%1 из %2");
+        const TProgressWatch::Timing before = TProgressWatch::setTiming({1, 1});
+        EXPECT_EQ(before.showAfterMs, 60000);
+        EXPECT_EQ(before.pumpMs, 20);
+        t.start();
+        while (t.elapsed() < 50) {
+            ASSERT_TRUE(running.proceed(1, 4));
+        }
+        EXPECT_EQ(shownProgress(owner), nullptr);
+    }
+    {
+        TProgressWatch later(&owner, "%1 из %2");
+        for (int done : {1, 3}) {
+            t.start();
+            while (t.elapsed() < 200) {
+                ASSERT_TRUE(later.proceed(done, 4));
+                QThread::msleep(1);
+            }
+            TfmProgress* w = shownProgress(owner);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowTitle(), QString("%1 из 4").arg(done));
+            EXPECT_EQ(w->CurrentPercent(), done * 25);
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownProgress(owner), nullptr);
+}
+
 }  // namespace
